refresh_query releases its kstv_query handle by hand at two separate points, so an exception or a future early return between creation and release leaks the loaded table. The handle should be released on every way out, while refresh results and messages stay the same.

Once it has the source text, refresh_query creates a kstv_query, replays the stored spec on it and refreshes it. From there the handle has two manual releases: one in the !ok branch after the message, and one after the serialized steps are copied into query_spec. Everything in between relies on nobody leaving by another route. That stretch calls commit_edit, record_undo and write_query_result and also builds strings, so an exception such as std::bad_alloc skips both releases and leaks the handle with its whole table.

I prefer to tie the release to scope with a std::unique_ptr and a small deleter that calls kstv_query_destroy. Another way is to move the failure text into a local string and share a single destroy call at the end, but that adds nesting and still leaks on an exception. A deleter type also reads better at the point of use than a function pointer passed to the constructor. The C functions and write_query_result still take the raw pointer, so they receive q.get(), and <memory> has to be included.

The order of events needs care. kstv_query_error and kstv_query_steps_serialize return text owned by the handle, so both must be copied before it is destroyed. The error is concatenated into a std::string and the spec is assigned to query_spec while q is still alive, so both uses remain safe. On success the handle now lives slightly longer, through set_status and request_repaint, neither of which is passed the handle. If kstv_query_create returns null, the function still returns at once, and unique_ptr does not call its deleter for a null pointer.

Take a spec that fails to apply: today ok is false, the message is shown, the handle is destroyed and the function returns. With the new code the same message appears and the return destroys the handle. If write_query_result throws, today the handle is never destroyed, whereas now unwinding frees it. A test should cover one successful and one failing refresh under a leak checker, and confirm that the failure leaves query_spec untouched.

@@ -1,6 +1,7 @@
 // External data ("data.external", "data.refresh"): a CSV or TSV streamed whole into the active
 // sheet with its path kept, and the refresh of that streamed connection and of the query
 // connection of Get Data, which is replayed on a fresh read of its source on its own sheet.
+#include <memory>
 #include <string>
 
 #include "cell_grid.hpp"
@@ -13,6 +14,11 @@
 namespace kestova::calc {
 
 namespace {
+
+struct QueryDestroyer {
+    void operator()(kstv_query* q) const { kstv_query_destroy(q); }
+};
+using QueryHandle = std::unique_ptr<kstv_query, QueryDestroyer>;
 
 // The path from its last "." to the end, ASCII capitals lowered: ".TSV" selects tab,
 // "data.tsv.bak" does not.
@@ -90,21 +96,20 @@
              query_source);
         return;
     }
-    kstv_query* q = kstv_query_create();
+    const QueryHandle q(kstv_query_create());
     if (q == nullptr) return;
-    const bool ok = kstv_query_apply_spec(q, query_spec.c_str()) == 1 && kstv_query_refresh(q, text.c_str()) == 1;
+    const bool ok = kstv_query_apply_spec(q.get(), query_spec.c_str()) == 1 &&
+                    kstv_query_refresh(q.get(), text.c_str()) == 1;
     std::string().swap(text);
     if (!ok) {
         tell(std::string(ui_text_c(spanish, "query_could_not_refreshed")) +
-             kstv_query_error(q));
-        kstv_query_destroy(q);
+             kstv_query_error(q.get()));
         return;
     }
     commit_edit();
     record_undo();
-    write_query_result(q, query_col, query_row);
-    if (const char* spec = kstv_query_steps_serialize(q)) query_spec = spec;
-    kstv_query_destroy(q);
+    write_query_result(q.get(), query_col, query_row);
+    if (const char* spec = kstv_query_steps_serialize(q.get())) query_spec = spec;
     set_status(ui_text_c(spanish, "query_refreshed"));
     request_repaint();
 }
